The core benchmark times a list and a long render with one helper and with every usable core, and nothing in between. A poor speedup on a machine with many cores therefore does not show where the gain stops. With SONOLEAF_BENCH_SCALING=1 in the environment, the benchmark should also measure 2, 4, 8 and so on helpers below the core count, check those files against the serial ones too, and print for each helper count the median speedup, the cores at work and the speedup per helper. Without the variable, the runs and the printed output stay as they are.

Each round in `Measure` makes exactly two runs: one with a single helper into the `serial` folder, and one with `cores` helpers into the `parallel` folder. The result keeps one median speedup for that pair. That answers whether using the whole machine helps, but it says nothing about the shape of the curve between the two ends.

The shape matters because the speedup has several possible ceilings. The comment above the core figures already names one: a serial run keeps more than one core busy, so the speedup is bounded at cores divided by serial-cores. Another ceiling is the work itself, since a list of four files cannot occupy more than four helpers. A single number at the far end cannot tell these ceilings apart from real contention, whereas a few points along the way can.

The points I want are the powers of two below the core count, followed by the core count itself. With 8 usable cores that gives 2, 4 and 8; with 6 it gives 2, 4 and 6. Measuring every count from 2 upwards would give a finer curve, but its cost grows with the number of cores, and doubling is enough to see where the curve bends.

The extra counts have to be opt-in. At 8 cores, a measurement of three rounds goes from six runs to twelve, and there are three measurements. Someone who only wants the usual figures should not pay for that. The benchmark already takes its modes from environment variables through `sonoleaf::bench::Flag`, so `SONOLEAF_BENCH_SCALING` read the same way is the natural switch.

A tempting alternative is to leave `Measure` alone and call it once for each helper count. I reject it because every such call would repeat its own serial runs, which are the slowest part of the work. Each count would also be compared with a different baseline. Running all the counts of a round against that round's one serial run is cheaper, and it makes the points of one curve comparable with each other.

So `Measure` takes a list of helper counts instead of `cores`, and `Speedup` holds one `Step` per count with the speedup and the cores at work of every round. The loop over the steps sits inside the loop over the rounds. This keeps the counts interleaved, so slow drift in the machine's speed is spread over all of them instead of falling on whichever count happens to run last.

Without the variable, the list has a single element, `cores`, and the sequence is what it is today: a serial run, a parallel run, then the comparison. I deliberately read the serial folder inside the inner loop, after each parallel run, although its contents do not change within a round. Reading it once beforehand would keep all the audio in memory while the parallel run is being timed, and that could disturb the very figure the benchmark exists to produce.

The byte comparison extends to the new counts at no extra design cost. Every step compares the `parallel` folder with the `serial` one and feeds the same `identical` flag, so a file that differs only at 4 helpers turns the final figure to `no` just as one at 8 would. The comparison still demands that at least one file exists. Successive counts reuse the `parallel` folder, which relies on `Run` starting from an empty output folder; it presumably does, since successive rounds already reuse both folders.

Take a hypothetical round on 8 cores where the serial run lasts 60 seconds, 2 helpers need 32, 4 helpers need 20 and 8 helpers need 19. The present code never runs the middle two; it prints one round line with a speedup of 3.16 and leaves me to guess why it is not higher. With the variable set there are three round lines, with speedups of 1.88, 3.00 and 3.16, and it is plain that nearly all the gain is reached at 4 helpers.

If those values were also the medians, the scaling lines would give efficiencies of 0.94, 0.75 and 0.39, because efficiency is the speedup divided by the number of helpers. I print the median cores at work beside it, and the serial run's cores at work as well. If the cores at work stay flat from 4 to 8 helpers, the run is short of parallel work; if they rise while the speedup does not, the helpers are getting in each other's way.

The small machines need a look. With 2 usable cores the loop of powers starts at 2, which is not below 2, so only the count 2 is measured. With 1 usable core the list is just 1, and the single comparison is one helper against one helper, as it is today. The last element is always the core count, so `OnEveryCore` can take the last step safely, and the figures for every core keep their meaning.

The core figures line keeps its keys, their order and their number formats, because whatever reads benchmark output probably looks for them. The scaling figures are separate lines with a prefix of their own, printed before that line, so the core figures remain the final line. The round lines also keep their wording, with the helper count standing where the number of cores stands now.

The usual 80 KB text makes only four files, so a list curve on a large machine would flatten at four helpers for a reason that has nothing to do with the helpers. I do not want to enlarge the text silently when scaling is asked for, because `SONOLEAF_BENCH_FULL` already controls that. The header comment describes the new variable and recommends combining the two on machines with more than four cores.

For checking, a smoke run with the variable unset should still print one round line per measurement and no scaling figures. A smoke run with both variables set, on a machine with at least 3 usable cores, should print a scaling line for 2 helpers and one for every core in each of the default, render and eSpeak NG measurements, with `identical=yes` at the end. The speedup at the highest count should equal the matching value in the core figures line, since both are the median of the same rounds. I would not assert any particular speedup, because that depends on the machine.

@@ -10,6 +10,11 @@
 // default voice is measured the same way: its segments on one helper, then on all.
 // SONOLEAF_BENCH_SMOKE=1 makes one round of a 1 KB text at length 500, and one render
 // of it.
+// SONOLEAF_BENCH_SCALING=1 also measures, in every round, the helper counts between one
+// and every core (2, 4, 8, ... below the number of cores) against the same serial run;
+// their files must be the same bytes too. The medians of each count are then printed as
+// lines of scaling figures. The four files of the usual text keep at most four helpers
+// busy: on a machine with more cores, set SONOLEAF_BENCH_FULL=1 as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,17 @@
     double seconds = 0;
     double cores = 0;  // processor seconds per second: how many cores were at work
 };
+
+// The helper counts measured against one helper, rising: every core, and before it, when
+// `scaling`, the powers of two below that.
+std::vector<int> HelperCounts(int cores, bool scaling) {
+    std::vector<int> counts;
+    if (scaling) {
+        for (int count = 2; count < cores; count *= 2) counts.push_back(count);
+    }
+    counts.push_back(cores);
+    return counts;
+}
 
 // The list's length: 20000, or 500 for a smoke run.
 int ListLength() {
@@ -82,37 +98,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One helper count, with a figure from every round.
+struct Step {
+    int helpers = 0;
+    std::vector<double> speedups;  // the round's serial time over this count's time
+    std::vector<double> cores;     // cores at work
+};
+
 struct Speedup {
-    double median = 0;
-    double serialCores = 0;  // median cores at work in the serial runs
+    std::vector<Step> steps;  // by rising helper count; the last one is every core
+    double serialCores = 0;   // median cores at work in the serial runs
     bool identical = true;
+
+    double OnEveryCore() const { return Median(steps.back().speedups); }
 };
 
-Speedup Measure(const char* label, const fs::path& source, const fs::path& scratch, int cores,
-                int rounds, bool render = false) {
-    std::vector<double> speedups;
+// Every round makes one serial run and compares a run with each helper count to it.
+Speedup Measure(const char* label, const fs::path& source, const fs::path& scratch,
+                const std::vector<int>& helperCounts, int rounds, bool render = false) {
     std::vector<double> serialCores;
     Speedup result;
+    for (const int helpers : helperCounts) result.steps.push_back(Step{helpers, {}, {}});
     for (int round = 1; round <= rounds; ++round) {
         const Timing one = Run(source, scratch / "serial", 1, render);
-        const Timing all = Run(source, scratch / "parallel", cores, render);
-        const double serial = one.seconds;
-        const double parallel = all.seconds;
         serialCores.push_back(one.cores);
-        const auto files = sonoleaf::testing::FilesIn(scratch / "serial");
-        const bool same =
-            files == sonoleaf::testing::FilesIn(scratch / "parallel") && !files.empty();
-        result.identical = result.identical && same;
-        speedups.push_back(serial / parallel);
-        std::printf(
-            "%s round %d: %zu files; serial %.1f s on %.2f cores, %d cores %.1f s on %.2f, "
-            "speedup %.2f%s\n",
-            label, round, files.size(), serial, one.cores, cores, parallel, all.cores,
-            serial / parallel, same ? "" : " (files differ)");
-    }
-    result.median = Median(speedups);
+        for (Step& step : result.steps) {
+            const Timing many = Run(source, scratch / "parallel", step.helpers, render);
+            const double speedup = one.seconds / many.seconds;
+            // Read only now: no audio is held in memory while a run is timed.
+            const auto files = sonoleaf::testing::FilesIn(scratch / "serial");
+            const bool same =
+                files == sonoleaf::testing::FilesIn(scratch / "parallel") && !files.empty();
+            result.identical = result.identical && same;
+            step.speedups.push_back(speedup);
+            step.cores.push_back(many.cores);
+            std::printf(
+                "%s round %d: %zu files; serial %.1f s on %.2f cores, %d cores %.1f s on %.2f, "
+                "speedup %.2f%s\n",
+                label, round, files.size(), one.seconds, one.cores, step.helpers, many.seconds,
+                many.cores, speedup, same ? "" : " (files differ)");
+        }
+    }
     result.serialCores = Median(serialCores);
     return result;
+}
+
+// A line for each helper count of one measurement: the medians of its rounds, and the
+// speedup per helper (1.00 would be perfect scaling).
+void PrintScaling(const char* name, const Speedup& measured) {
+    for (const Step& step : measured.steps) {
+        const double speedup = Median(step.speedups);
+        std::printf(
+            "scaling figures: run=%s helpers=%d speedup=%.2f efficiency=%.2f "
+            "cores-at-work=%.2f serial-cores=%.2f\n",
+            name, step.helpers, speedup, speedup / step.helpers, Median(step.cores),
+            measured.serialCores);
+    }
 }
 
 }  // namespace
@@ -120,7 +161,9 @@
 int main() {
     const bool big = sonoleaf::bench::Flag("SONOLEAF_BENCH_FULL");
     const bool smoke = sonoleaf::bench::Smoke();
+    const bool scaling = sonoleaf::bench::Flag("SONOLEAF_BENCH_SCALING");
     const int cores = sonoleaf::process::UsableCores();
+    const std::vector<int> helperCounts = HelperCounts(cores, scaling);
     const int rounds = smoke ? 1 : 3;
     if (sonoleaf::render::FindRenderHelper().empty()) {
         std::fprintf(stderr, "no render helper beside the benchmark\n");
@@ -132,23 +175,30 @@
     sonoleaf::bench::WriteProse(source, smoke ? 1'000 : big ? 1'000'000 : 80'000);
 
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    const Speedup standard = Measure("default voice", source, scratch.Path(), cores, rounds);
+    const Speedup standard =
+        Measure("default voice", source, scratch.Path(), helperCounts, rounds);
     const fs::path chapter = scratch.Path() / "chapter.txt";
     sonoleaf::bench::WriteProse(chapter, smoke ? 1'000 : 20'000);
     const Speedup render =
-        Measure("one render, default voice", chapter, scratch.Path(), cores, rounds, true);
+        Measure("one render, default voice", chapter, scratch.Path(), helperCounts, rounds, true);
     // The helpers inherit the environment: eSpeak NG's English voice alone.
     ::setenv("SONOLEAF_ENGINES", "espeak-ng", 1);
-    const Speedup espeak = Measure("eSpeak NG", source, scratch.Path(), cores, rounds);
+    const Speedup espeak = Measure("eSpeak NG", source, scratch.Path(), helperCounts, rounds);
     ::unsetenv("SONOLEAF_ENGINES");
+
+    if (scaling) {
+        PrintScaling("default", standard);
+        PrintScaling("render", render);
+        PrintScaling("espeak", espeak);
+    }
 
     // A serial run already keeps more than one core busy (synthesis and encoding run
     // side by side), which bounds the speedup at cores / serial-cores.
     std::printf(
         "core figures: cores=%d speedup-default=%.2f speedup-espeak=%.2f speedup-render=%.2f "
         "serial-cores-default=%.2f serial-cores-espeak=%.2f identical=%s\n",
-        cores, standard.median, espeak.median, render.median, standard.serialCores,
-        espeak.serialCores,
+        cores, standard.OnEveryCore(), espeak.OnEveryCore(), render.OnEveryCore(),
+        standard.serialCores, espeak.serialCores,
         standard.identical && espeak.identical && render.identical ? "yes" : "no");
     return 0;
 }
